On the firms screen, the extra information lines of a firm have to be entered one at a time, even though firms tend to need the same item names. I want to copy the item names of one firm's lines and add them to another firm while the screen stays open. The values must not come along, since they belong to the firm. Names that the second firm already has must not be doubled, and a firm still being typed should be saved first, as Add does. If there is nothing to copy, or nothing has been copied yet, the user should be told.

The lower half of the screen has a toolbar, `pnlLines`, with only the navigator buttons of `db2_`, over a grid with the columns `Item_name` and `Item_Data`. The only help with a new line is Add, which starts one empty row. A user who wants the same set of item names under several firms therefore types each name again for each firm. Besides the work, this invites small spelling differences between firms.

Take firm 1 with the lines Address, Phone and Tax number, and firm 2 with only Phone. Today, giving firm 2 the same set means pressing Add twice and typing Address and Tax number by hand. With the change, the user copies on firm 1, moves to firm 2 and adds. Firm 2 then has three lines: its own Phone, untouched, and new Address and Tax number lines whose `Item_Data` is not set.

I copy names and leave the values out on purpose. A phone or tax number is a fact about one firm, and carrying it to another would put wrong data on record that looks right. An empty value is plainly still to be filled in. This relies on `Firms_2` accepting a line without `Item_Data`, which it probably does, but it has to be checked against the table definition.

Two buttons, one to copy and one to add, suit this screen better than a chooser for the source firm. The user already selects a firm by standing on it in the upper grid, and `db2_` then holds exactly that firm's lines. A chooser would need its own list of firms and a second query on the lines, while the two-step form needs neither.

The copied names have to survive the move from one firm to the next, and `db2_` cannot keep them because it is reopened for each firm. I hold them in a vector shared by the two click handlers, so the class needs no new member and the names disappear with the form. They stay `db::Value` objects from reading to writing, which means no conversion to text and back.

The copy handler first posts a line that is still being typed, because `valueAt` is meant for Browse and the user expects the name just typed to be included. Blank names are skipped, since adding a nameless line elsewhere helps nobody. If no name remains, message 101 appears and the event ends before the shared list is replaced, so an earlier copy is not lost by pressing the button on an empty firm.

The add handler starts with the opposite check: with nothing copied it shows message 102 and touches no dataset. After that it posts a pending line and then a pending firm. The order matters, because reading the lines again reopens `db2_`, and a half-typed line would probably be dropped if it were not saved first. If either post is refused, the exception leaves the handler and no name is added.

The condition for saving the firm first already stands in `btn_Add_db2Click`: `db1_` is active and not in Browse. I move it into a small helper that reports whether it posted anything. The Add button then reopens the lines in the same case as now, and its behaviour does not change. The new handlers use the same helper for both datasets instead of repeating the test.

The add handler calls `openLines()` whether or not the firm was pending. The comparison with existing names then works on a fresh reading, which also covers a line that another user has saved in the meantime. If that reading fails, `openDataSet` shows the failure and the handler stops on an inactive `db2_`. After the names are added, the lines are read once more, because appended rows sit at the end while the statement for `Firm_Listdb2` orders by `Item_name`.

Names are compared with `findRow` before each append, not once for the whole list. If firm 1 has two lines called Phone, the first one added to a firm without Phone makes the second a match, so only one is created. The default options compare case, so phone and Phone count as different names. I accept that, because treating them as equal would be a decision about the user's data that nothing here asks for.

Each name goes through `append()`, `setField()` and `post()`, so the dataset's insert guard and `db2BeforeInsert` apply just as for a line typed by hand. With no firm in the list, `db2BeforeInsert` still throws `web::Abandon` and nothing is written. Every line is its own transaction, so a failure halfway keeps the lines already saved. Once the failed row is dealt with, pressing the button again adds only what is still missing. One transaction over all lines would go against the kit's rule that a screen holds none.

A test should pin down the example above: three lines under firm 2, its Phone value unchanged, and no `Item_Data` on the new ones. Adding a second time must leave the count at three. Further cases are copying from a firm without lines, which gives message 101 and keeps the earlier copy, adding before any copy, which gives message 102, and adding while a new firm is being typed, where the firm is saved and the lines carry its number. With a blank firm name, the refusal has to leave `Firms_2` untouched.

@@ -14,15 +14,24 @@
 #include "ledger/LedgerReports.h"
 #include "platform/web/Abandon.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Edits firms and their extra lines as master and detail: each move in db1_ reopens db2_ with the
 // number of the firm it stands on. The hooks of db1_ number a new firm, check it before saving and
 // clear its dependent rows on a delete. A new line takes its firm number from the current row of
 // db1_, so db1_ has to be in Browse before db2_ may insert; btn_Add_db2Click brings that about by
-// posting the firm first. Button_Click prints from the same two datasets.
+// posting the firm first, and so does the button that adds copied item names. The copied names
+// belong to the two buttons that use them and last as long as the form. Button_Click prints from
+// the same two datasets.
 constexpr MsgItem kFirmListMsg[] = {
     {100, "اسم الشركة أو المنشأة غير صحيح.", "Incorrect firm name."},
+    {101, "لا توجد أسماء بيانات لنسخها.", "There are no item names to copy."},
+    {102, "انسخ أسماء البيانات من شركة أولا.", "Copy the item names of a firm first."},
 };
 
 constexpr MsgItem kFirmListFx[] = {
@@ -31,6 +40,38 @@
 };
 
 constexpr CatalogueDecl kFirmListCatalogues[] = {{"Msg", kFirmListMsg}, {"Fx", kFirmListFx}};
+
+// Item names taken from one firm's lines, kept as the dataset gave them.
+using ItemNames = std::vector<db::Value>;
+
+// Saves the row being typed in `data`; false when there is none. A refused post throws.
+bool postPending(Tx60ADODataSet& data) {
+  if (!data.isActive() || data.state() == db::DataSetState::Browse) return false;
+  data.post();
+  return true;
+}
+
+// The names of all lines in `lines`, which has to be in Browse. Blank names are left out.
+ItemNames itemNamesOf(const Tx60ADODataSet& lines) {
+  ItemNames names;
+  for (std::size_t row = 0; row < lines.recordCount(); ++row) {
+    db::Value name = lines.valueAt(row, "Item_name");
+    if (!IsFieldBlank(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Saves a line without a value for each name that `lines` does not hold yet. The search runs again
+// for every name, so one that was copied twice is added once. Each line is a post of its own: after
+// a failure the lines saved before it stay.
+void addMissingNames(Tx60ADODataSet& lines, const ItemNames& names) {
+  for (const db::Value& name : names) {
+    if (lines.findRow({"Item_name"}, {name})) continue;
+    lines.append();
+    lines.setField("Item_name", name);
+    lines.post();
+  }
+}
 
 web::Grid* addFirmListGrid(web::Container& parent, std::string name, Tx60ADODataSet& data) {
   auto* grid = parent.add<web::Grid>(std::move(name), &data);
@@ -82,7 +123,30 @@
   firms->addColumn("Footer_text", "نص التذييل", "Footer text", 300);
 
   web::Panel* linesArea = addWorkArea(*this, "pnlG2");
-  addNavButtons(*addToolbar(*linesArea, "pnlLines"), "db2", "btn_Add_db2", &TFirmList::btn_Add_db2Click);
+  web::Panel* linesBar = addToolbar(*linesArea, "pnlLines");
+  addNavButtons(*linesBar, "db2", "btn_Add_db2", &TFirmList::btn_Add_db2Click);
+  // Only the names are carried from firm to firm: the values belong to the firm they were typed for.
+  const auto copied = std::make_shared<ItemNames>();
+  auto* copyNames = linesBar->add<web::Button>("btn_CopyNames", text("نسخ أسماء البيانات", "Copy item names"));
+  copyNames->clicked().connect([this, copied] {
+    postPending(db2_);
+    ItemNames names = itemNamesOf(db2_);
+    // The abort comes before the assignment, so an earlier copy is kept.
+    if (names.empty()) ShowMsgAndAbort(Msg_.GetItem(101), this);
+    *copied = std::move(names);
+  });
+  auto* pasteNames = linesBar->add<web::Button>("btn_PasteNames", text("إضافة الأسماء المنسوخة", "Add copied names"));
+  pasteNames->clicked().connect([this, copied] {
+    if (copied->empty()) ShowMsgAndAbort(Msg_.GetItem(102), this);
+    // The line goes first: openLines reopens db2_, which must not be in the middle of an edit.
+    postPending(db2_);
+    postPending(db1_);
+    openLines();
+    if (!db2_.isActive()) return;  // openDataSet has shown the failure
+    addMissingNames(db2_, *copied);
+    // Read again, so that the new lines stand in the order of their names.
+    openLines();
+  });
   web::Grid* lines = addFirmListGrid(*linesArea, "G2", db2_);
   lines->addColumn("Item_name", "البيان", "Item name", 240);
   lines->addColumn("Item_Data", "القيمة", "Item data", 300);
@@ -150,20 +214,17 @@
 void TFirmList::btn_Add_db2Click(web::Button& sender) {
   // A firm being typed is saved first (its checks apply), so that the new
   // line belongs to a firm that exists.
-  if (db1_.isActive() && db1_.state() != db::DataSetState::Browse) {
-    // If db1BeforePost refuses the firm, the abort leaves this method, so no line is started.
-    db1_.post();
-    // The lines may have been opened for firm 0 while the firm was being typed; now that it is
-    // saved they are read for its real number.
-    openLines();
-  }
+  // If db1BeforePost refuses the firm, the abort leaves this method, so no line is started. The
+  // lines may have been opened for firm 0 while the firm was being typed; once it is saved they
+  // are read for its real number.
+  if (postPending(db1_)) openLines();
   // The handler took the place of the button's default action, so the insert has to be started
   // here.
   NavButtonClick(*this, sender, dataSets());
 }
 
 // Throws because a plain return would let the insert go on. This covers inserts that do not come
-// from the Add button, such as one begun in the grid.
+// from the Add button, such as one begun in the grid, or copied names added while there is no firm.
 void TFirmList::db2BeforeInsert() {
   if (!db1_.isActive() || db1_.recordCount() == 0 || db1_.state() != db::DataSetState::Browse)
     throw web::Abandon();
